The archive fuzz target can leave extracted files in the target folder when a run ends, and it says nothing about it. The next input then unpacks over them, so its result may not replay alone. Each input that unpacks should leave the target folder empty, or stop the run.

At the end of a run the present code walks `target` with a `directory_iterator` and calls `fs::remove_all` on each item while that same iterator is still open. The standard leaves it unspecified whether an open iterator notices such deletions, so an item may be skipped on some filesystems. Every removal error also goes into `ignored`, which nobody reads. In both cases the function returns 0 with leftovers in the folder.

The likeliest cause of a failed removal is a folder without write permission. `ArchiveEntry` carries attribute bits, and extraction probably applies them, though I still have to check that in the reader. Suppose an input leaves a folder `a` with mode 0555 that holds `b.txt`, and the fuzzer does not run as root. Under the present lines `remove_all` on `a` fails, the error is dropped, and `a/b.txt` survives. A later archive with a plain file named `a` then meets a folder there. Under the new lines `a` first gets its owner permissions back, the whole tree goes, and the later archive finds an empty `target`.

I put this into one helper, `EmptyTarget`. It adds owner permissions to `target` and to each folder below it, removes the tree and creates `target` again. Collecting the paths before deleting them would cure only the iteration problem, and checking the error without restoring permissions would stop the run on a harmless read-only folder. The recursive iterator enters a folder only after the loop body has handled it, so even an unreadable folder is opened up in time. I use `symlink_status` because `fs::permissions` follows links, and a link must not lead the helper to change something elsewhere.

If removal still fails, `FUZZ_CHECK` aborts, because the inputs that follow would no longer start from a known state. The check that the fence holds nothing but `target` still runs before the cleanup. A useful corpus case is an archive with a read-only folder and a file inside it, replayed before one that uses the folder's name for a file.

@@ -34,6 +34,23 @@
   return false;
 }
 
+// Makes the target folder empty again, so that no input meets what an earlier one left. A
+// folder that lacks its owner's permissions gets them first: its contents could not be
+// removed otherwise.
+void EmptyTarget(const fs::path& target) {
+  std::error_code ignored;
+  fs::permissions(target, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (const auto& item : fs::recursive_directory_iterator(target)) {
+    // Not through links: permissions() would change what they point to.
+    if (!fs::is_directory(item.symlink_status())) continue;
+    fs::permissions(item.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  std::error_code error;
+  fs::remove_all(target, error);
+  FUZZ_CHECK(!error);
+  FUZZ_CHECK(fs::create_directory(target));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +77,6 @@
 
   // Nothing but the target folder may exist in the fence.
   for (const auto& item : fs::directory_iterator(fence)) FUZZ_CHECK(item.path().filename() == "target");
-  std::error_code ignored;
-  for (const auto& item : fs::directory_iterator(target)) fs::remove_all(item.path(), ignored);
+  EmptyTarget(target);
   return 0;
 }
